Invoicing from the log book moves the trips list away from the user's row. When the user cancels the wizard, or the trips have no price to invoice, the list's current trip is no longer the one selected in the grid, so the next command can act on the wrong trip. The list is also read a second time after the wizard closes, so the items need not match the total that the user confirmed. Leaving without an invoice should keep the user's trip current, and total, items and item count should come from the same trips. Invoice contents, messages and the move to the last trip after an invoice attempt stay as they are.

The handler walks `ADODataSet1` twice. The first walk runs before the wizard: it adds up `hellers` and counts the trips without a price in `unpriced`. The second walk runs after `WriteInvoice`: it works out every price again with `TripHellers`, skips the zero ones again and writes an item for each of the others. Both loops move the live cursor of the trips list, and the first one leaves it at the end of the rows.

Only the path that gets as far as the writer deals with that. It calls `ADODataSet1->last()` and then `RefreshTripsGrid()`, so the recordset and the grid agree again, on the last trip. Two exits come earlier: the one for `hellers == 0` and the one for a cancelled wizard. Both return after the first walk has moved the cursor, and neither puts it back or refreshes the grid.

This matters because the window's trip commands work on the recordset's current row, and the grid takes its selection from that row only when it is refreshed. Suppose the user selects the first of three trips, opens the invoicing and cancels it. The grid probably still highlights the first trip, while the recordset has gone past the third. An edit, a copy or a delete started next can then reach a trip other than the highlighted one.

The second walk has a quieter problem. The total that the user confirms comes from the first reading, while the items come from another reading made after a modal dialog. The two agree only as long as nothing changes the recordset in between. I have no example of such a change, and a modal wizard makes it unlikely. Still, an invoice whose items must add up to its base should not depend on two readings giving the same result.

Both problems come from using the recordset's cursor as the working storage of the invoicing. So I read the list once, before the wizard, into a small value that holds what the rest of the handler needs: the day and the price in hellers of each priced trip in list order, the sum of those prices, and the number of trips without a price. The total, the items, the count in the final message and the sentence on omitted trips are all taken from that value.

`ReadTripsToInvoice` does the reading and also restores the cursor. It takes a bookmark of the current row, walks the rows as the first loop does today, and returns to the bookmark. Because the restoring sits next to the loop that moves the cursor, both early exits are covered without any code of their own, and so is an early exit that somebody adds later.

A smaller repair would be to call `last()` and `RefreshTripsGrid()` on the early exits too. That would bring the grid and the recordset back together, but a user who only looked at the wizard and cancelled would still lose their place in the list. It would also leave the second reading as it is. Remembering the row number and moving back with the window's `GoToTrip` is another option. A bookmark names the row itself rather than its position, though, and it leaves the grid alone, which is right here because the grid's selection has not moved.

An invoice attempt still ends on the last trip with the grid refreshed, whether the writer accepted or refused the invoice. That is what happens today, and callers or tests may rely on it. The calls now stand without the `count > 0` condition, because a total other than zero can only come from a list that had rows.

Take three trips priced 100.00, nothing and 250.50, with the first one selected. Today the first walk gives `hellers` 35050 and `unpriced` 1, and the wizard gets a total of 350.50. If the user cancels, the cursor stays behind the third trip. With the new code `Hellers` is 35050, `Unpriced` is 1 and `Trips` holds two entries of 10000 and 25050. The amount is the same, and after a cancel the first trip is current again.

If the user finishes the wizard instead, the present loop writes items of 100.00 and 250.50 at positions 1 and 2, and the message counts two items. The new loop over `invoiced.Trips` passes the same texts, prices and positions to `WriteInvoiceItem`, and `invoiced.Trips.size()` is 2, so the message does not change. The count is used only when the outcome is `Written`, and by then the loop has passed on every collected trip.

There are a few edge cases in the reading. An empty list is not read at all, because the `TripCount()` check stays, and the default value has a total of zero, which leads to the same message as today. A list without a current row gives no bookmark, and the check before `gotoBookmark` then skips the return. A trip without a day keeps an invalid `QDate`, which `InvoiceItemText` already receives for such a trip.

If reading a column throws, the cursor stays where the reading stopped, as it does today. I do not add handling for that, because a missing price or date column would mean that the list itself is broken. The rule for an invoice with nothing to charge also stays: the handler compares the sum with zero, so prices that cancel each other out still lead to the message that there is nothing to invoice.

The prices stay in whole hellers until the handler needs a `double`. `Total()` divides the sum by 100.0 exactly as the present code does, and each item divides its own hellers in the same way. The invoice's base and its items therefore get the same numbers as before for the same rows, and `InvoiceAmounts` and `WriteInvoice` receive the same argument.

A test should select a trip other than the last one, let a wizard double return false, and check that `TripRowNumber()` is unchanged. A second test should do the same for trips that all lack a price. A third should finish the wizard on a list that mixes priced and unpriced trips and check the item texts, prices and positions, the count in the message, and that the list ends on its last trip. A double that changes a price while the wizard is open would show that the items still add up to the confirmed total.

@@ -1,5 +1,6 @@
 // The log-book window's "Fakturace": the trips that the list shows invoiced into the data files of
-// an accounting agenda, one invoice for their total and an item per trip.
+// an accounting agenda, one invoice for their total and an item per trip. The list is read once,
+// before the wizard: the total that the user confirms and the items come from the same reading.
 
 #include "vexmain/logbook/TChildPutovky.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <QDate>
+#include <QList>
 #include <QTreeWidgetItem>
 
 #include <cmath>
@@ -80,6 +82,42 @@
     return ok ? std::llround(price * 100.0) : 0;
 }
 
+// A trip that gets an item of the invoice.
+struct TTripToInvoice {
+    QDate Day; // invalid when the trip has none
+    qint64 Hellers = 0;
+};
+
+// The trips that the list shows, as the invoicing takes them.
+struct TTripsToInvoice {
+    QList<TTripToInvoice> Trips; // those with a price, in the list's order
+    qint64 Hellers = 0;          // the sum of their prices
+    int Unpriced = 0;            // the trips without a price, left out
+
+    double Total() const { return double(Hellers) / 100.0; }
+};
+
+// Reads the rows that the list shows and puts its cursor back on the row it stood on, so that
+// the trip selected in the grid stays the one that the window's commands work on.
+TTripsToInvoice ReadTripsToInvoice(vx::ado::Recordset& Rows)
+{
+    TTripsToInvoice read;
+    const vx::ado::Bookmark stood = Rows.recNo() > 0 ? Rows.bookmark() : vx::ado::Bookmark();
+    for (Rows.first(); !Rows.eof(); Rows.next()) {
+        const qint64 price = TripHellers(Rows);
+        if (price == 0) {
+            ++read.Unpriced;
+            continue;
+        }
+        const QVariant day = Rows.value(QStringLiteral("datum"));
+        read.Trips << TTripToInvoice{day.isNull() ? QDate() : day.toDateTime().date(), price};
+        read.Hellers += price;
+    }
+    if (stood.isValid() && Rows.bookmarkValid(stood))
+        Rows.gotoBookmark(stood);
+    return read;
+}
+
 } // namespace
 
 QString TChildPutovky::InvoiceItemText(const QString& NodeText, const QDate& Day)
@@ -94,30 +132,24 @@
     if (!io)
         return;
 
-    // The rows as the list shows them, in its order.
-    const int count = TripCount();
-    qint64 hellers = 0;
-    int unpriced = 0;
-    if (count > 0)
-        for (ADODataSet1->first(); !ADODataSet1->eof(); ADODataSet1->next()) {
-            const qint64 price = TripHellers(*ADODataSet1);
-            hellers += price;
-            unpriced += price != 0 ? 0 : 1;
-        }
-    const double total = double(hellers) / 100.0;
+    // The rows as the list shows them, in its order; everything below works on this reading.
+    const TTripsToInvoice invoiced =
+        TripCount() > 0 ? ReadTripsToInvoice(*ADODataSet1) : TTripsToInvoice();
     // Trips without a price are left out, and the user is told how many.
     const QString leftOut =
-        unpriced > 0
+        invoiced.Unpriced > 0
             ? QStringLiteral("Jízdy bez ceny se nefakturují: %1.")
-                  .arg(vx::text::countText(unpriced, "jízda vynechána", "jízdy vynechány", "jízd vynecháno"))
+                  .arg(vx::text::countText(invoiced.Unpriced, "jízda vynechána", "jízdy vynechány",
+                                           "jízd vynecháno"))
             : QString();
-    if (hellers == 0) {
+    if (invoiced.Hellers == 0) {
         messageBox(this, NothingToInvoice, CaptionError, MB_OK | MB_ICONERROR);
         return;
     }
     // All at the standard rate of the program settings, to the heller.
     const TVatRates rates = ReadVatRates();
-    const TInvoiceAmounts amounts = InvoiceAmounts(0, 0, total, rates.Reduced, rates.Standard);
+    const TInvoiceAmounts amounts =
+        InvoiceAmounts(0, 0, invoiced.Total(), rates.Reduced, rates.Standard);
 
     QVariantList values = DefaultInvoiceValues();
     values[Invoicing::TotalText] = QStringLiteral("Bez DPH: %1 Kč\nDPH %2 %: %3 Kč\nCelkem k úhradě: %4 Kč")
@@ -126,6 +158,7 @@
                                        .arg(vx::text::formatFixed(amounts.vatStandard, 2))
                                        .arg(vx::text::formatFixed(amounts.due, 2)) +
                                    (leftOut.isEmpty() ? QString() : QStringLiteral("\n\n") + leftOut);
+    // A cancelled wizard leaves the list on the trip that the user had selected.
     if (!io->ShowInvoicingWizard(values) || values.size() < Invoicing::Count)
         return;
     const auto text = [&values](Invoicing::Value Value) { return values[Value].toString(); };
@@ -134,32 +167,26 @@
     writer.WriteInvoice(text(Invoicing::AgendaFolder), text(Invoicing::YearFolder),
                         text(Invoicing::NumberSeries), text(Invoicing::CustomerIco),
                         text(Invoicing::Description), text(Invoicing::VatCode), text(Invoicing::Account),
-                        text(Invoicing::PreAccountCode), 0, 0, total, rates.Reduced, rates.Standard,
+                        text(Invoicing::PreAccountCode), 0, 0, invoiced.Total(), rates.Reduced, rates.Standard,
                         amounts.due, text(Invoicing::IssueDate), text(Invoicing::DueDate));
-    int items = 0;
-    if (writer.Status() == TCigFunStatus::Written && count > 0) {
+    if (writer.Status() == TCigFunStatus::Written) {
         const QTreeWidgetItem* node = SelectedNode();
         const QString nodeText = node ? node->text(0) : QString();
-        for (ADODataSet1->first(); !ADODataSet1->eof(); ADODataSet1->next()) {
-            const qint64 price = TripHellers(*ADODataSet1);
-            if (price == 0)
-                continue;
-            const QVariant day = ADODataSet1->value(QStringLiteral("datum"));
-            // The items are numbered in the list's order.
-            writer.WriteInvoiceItem(
-                InvoiceItemText(nodeText, day.isNull() ? QDate() : day.toDateTime().date()), 1.0,
-                rates.Standard, double(price) / 100.0, ++items, 0);
-        }
-    }
-    if (count > 0) {
-        ADODataSet1->last();
-        RefreshTripsGrid();
-    }
+        // The items are numbered in the list's order.
+        int position = 0;
+        for (const TTripToInvoice& trip : invoiced.Trips)
+            writer.WriteInvoiceItem(InvoiceItemText(nodeText, trip.Day), 1.0, rates.Standard,
+                                    double(trip.Hellers) / 100.0, ++position, 0);
+    }
+    // After the writer ran, whether or not it wrote the invoice, the list stands on its last trip.
+    ADODataSet1->last();
+    RefreshTripsGrid();
     const TCigFunOutcome outcome = writer.Finish();
     switch (outcome.status) {
     case TCigFunStatus::Written: {
         QString message = Done + QStringLiteral("\nFaktura má %1.")
-                                     .arg(vx::text::countText(items, "položku", "položky", "položek"));
+                                     .arg(vx::text::countText(invoiced.Trips.size(), "položku", "položky",
+                                                              "položek"));
         if (!leftOut.isEmpty())
             message += QLatin1Char(' ') + leftOut;
         if (outcome.placeholderCustomer)
